The tests for refused security images run all their rows through one window inside a single test. When the wait for "Code unavailable." fails for one row, the test stops there, so the later rows are not checked. A row also starts with the label that the previous row left behind. I want each refused address and each refused picture reported as its own named test on a fresh window, with the present expectations kept. Recovery on one window still matters, so a good image must also be shown to load after earlier refusals.

Both tests have the same shape. They build one window, loop over a table, call `securityImageTimerFired()`, answer the image request and wait until the label reads "Code unavailable.". That wait sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current turn of the loop. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that come after it.

Take the address table and suppose that the `http` row stops producing the unavailable text. Today the first turn of the window loop waits up to 10 seconds and fails, and the function returns. The other addresses are then checked against `refusalFor()` alone and never reach the window. The closing `EXPECT_TRUE(network.requested.empty())` is not reached either, and that is the check which says that nothing was fetched. With one test per row, `RefusedAddressTest.IsNeverFetched` fails for `Http`, and every other address still runs to its end.

The second problem is shared state. After the first row the label already reads "Code unavailable.", and the next row waits for exactly that text. The wait proves something only if the refresh changes the label in between. It probably does, but the row depends on it without saying so. On a fresh window no earlier refusal exists, so the text can only come from the row under test.

The network check becomes more precise too. The address test looks at `network.requested` once, after all rows, so a single stray fetch would not say which address caused it. When each row has its own fixture, the same expectation belongs to one address, and the failing test carries that address's name.

The picture table has to count relative to earlier rows. Before each reply it stores `network.requested.size()` in `before` and expects `before + 1` afterwards. For `a huge picture in a small file`, the third row, `before` is 2 and the expected size is 3 when the two rows ahead of it went well. In a test of its own, the same row starts with no requests and expects exactly 1, which is easier to read and does not depend on its position in the table.

I considered keeping the loops and replacing the `ASSERT_TRUE` with `EXPECT_TRUE`. Later rows would then run, but still on a window left in an unknown state by the failure, and the label would still carry over. Creating a new window inside the loop would fix the label but not the fakes, because `network` and `actions` belong to the fixture and would go on collecting requests. Value-parameterised tests give each row a new fixture, a new window and a name, and GoogleTest is already the framework here.

GoogleTest builds the parameter list when tests are registered, which is normally during its initialisation. The `QApplication` may not exist by then. `codePicture()` paints text with `QPainter` and a font, so calling it while the table is being built would be unsafe. The picture rows therefore hold a `std::function<QByteArray()>`, and the test calls it in its own body. The address rows hold only strings, so they can be stored directly.

Parameter names may contain only letters, digits and underscores, while the rows are named in plain words. I keep those words and join them in camel case with a small `rowName` template, so `too many bytes, announced` becomes `TooManyBytesAnnounced`. Each row struct also gets a `PrintTo` that writes its name. Without it, GoogleTest would print the raw bytes of the struct next to a failure.

Giving every row its own window would lose one thing that the loops covered by accident: the same window went on working after a refusal. I want that stated openly, so a separate test takes one window through a relative address, an HTML body and then a real picture. `network.requested` holds 0 entries after the first refusal, 1 after the second and 2 at the end. The window must then have its image and the session identifier `S-4` from the last reply.

Opening the window and firing the refresh are needed in several tests, so they become helpers in the fixture class. `showWithoutImage()` leaves the window's own image request unanswered, as both tests do now, and `openCreatePanel()` can start from it. `refreshWith()` also checks that the timer call added a request before it answers. The fake's `answerImage()` uses the newest stored request unchecked, so without that check a missing refresh would quietly answer an old request.

The check that the window is exposed changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns the window and a fatal assertion needs a `void` function. `openCreatePanel()` already does it that way for the same reason. A window that never appears still fails the test.

The checks that need no window keep a plain test. Host comparison without regard to case and the table with ports call only `refusalFor()` and use non-fatal expectations, so one failure there hides nothing. They stay together under a name of their own. The two `decode()` expectations with their size limits likewise become a separate test, so a row that fails in the window can no longer keep them from running.

The screenshot `create-code-unavailable` is taken today after the last address, the empty one. If every row saved it, they would all write the same file, and tests running in parallel could collide on it. I keep it for the `empty` row only, which gives the same kind of picture as now.

The names of the two present tests disappear, so a filter that spells them out would have to be adapted, and whether one exists still has to be checked. The total run time probably grows a little, since each row opens a window. That seems a fair price for failures that name one address or one picture and leave the other results intact.

@@ -5,7 +5,9 @@
  * checked too. A test that submits the form first opens the panel and has its image request
  * answered, because the accept button stays off without the session identifier in that reply. The
  * remaining tests cover which image addresses may be fetched, which pictures are accepted and when
- * a refresh may ask for a new one.
+ * a refresh may ask for a new one. Each refused address and each refused picture is a test of its
+ * own, on a window that has met no other refusal; one further test takes a single window through
+ * several refusals to a good image.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/account/SavedAccounts.h"
 #include "tests/app/account/AccountFixture.h"
 
@@ -24,13 +32,36 @@
 // The host equals the fixture's serviceHost, so this address passes the loader's address check.
 const QString kImage = QStringLiteral("https://service.test/captcha/1.png");
 
+// Names a parameterised test after its row. Such names may hold only letters, digits and
+// underscores, so the row's words are joined in camel case.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    joined += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return joined;
+}
+
 class AccountCreationTest : public AccountFixture {
  protected:
-  // The first start opens on the creation panel and loads a security image.
-  std::unique_ptr<LoginWindowController> openCreatePanel() {
+  // Shows the window and leaves the image request that it makes by itself unanswered.
+  std::unique_ptr<LoginWindowController> showWithoutImage() {
     auto window = makeWindow();
     window->showWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    return window;
+  }
+  // The first start opens on the creation panel and loads a security image.
+  std::unique_ptr<LoginWindowController> openCreatePanel() {
+    auto window = showWithoutImage();
     EXPECT_EQ(window->selectedPanel(), LoginWindowController::CreatePanel);
     // The window asks for an image by itself when shown. The reply carries only an address and a
     // session identifier; the picture is fetched from that address afterwards, hence the wait
@@ -39,6 +70,18 @@
     actions.answerImage(imageReply(kImage));
     EXPECT_TRUE(processEventsUntil([&] { return window->hasSecurityImage(); }, 10s));
     return window;
+  }
+  // Fires the refresh by hand, so that the test gets a request to answer without waiting for the
+  // timer. The count makes sure that the reply goes to this request and not to an older one.
+  void refreshWith(LoginWindowController& window, const ProvisioningReply& reply) {
+    const std::size_t before = actions.imageReplies.size();
+    window.securityImageTimerFired();
+    ASSERT_EQ(actions.imageReplies.size(), before + 1);
+    actions.answerImage(reply);
+  }
+  // A refusal reaches the label only after some events, so its text has to be waited for.
+  static bool codeUnavailable(LoginWindowController& window) {
+    return processEventsUntil([&] { return window.securityCodeLabel()->text() == "Code unavailable."; }, 10s);
   }
   // Keys add to what a field already holds, so this expects empty fields. The confirmation is a
   // parameter so that a caller can make it differ from the password.
@@ -202,12 +245,11 @@
 struct RefusedAddress {
   const char* name;
   QString url;
+  friend void PrintTo(const RefusedAddress& row, std::ostream* out) { *out << row.name; }
 };
 
-// The addresses are checked twice, first against the loader's rule alone and then through the
-// window, where a refusal must show as an unavailable code and leave the network untouched.
-TEST_F(AccountCreationTest, AnImageFromAnotherHostOrWithoutHttpsIsNeverFetched) {
-  const std::vector<RefusedAddress> cases = {
+std::vector<RefusedAddress> refusedAddresses() {
+  return {
       {"http", "http://service.test/captcha/1.png"},
       {"foreign host", "https://elsewhere.test/captcha/1.png"},
       {"host as a prefix", "https://service.test.elsewhere.test/1.png"},
@@ -216,12 +258,36 @@
       {"relative", "/captcha/1.png"},
       {"empty", ""},
   };
-  for (const RefusedAddress& c : cases) {
-    SCOPED_TRACE(c.name);
-    // refusalFor() returns the reason for a refusal, so an empty text means that the address may
-    // be fetched.
-    EXPECT_FALSE(SecurityImageLoader::refusalFor(QUrl(c.url), "service.test").isEmpty());
-  }
+}
+
+class RefusedAddressTest : public AccountCreationTest, public ::testing::WithParamInterface<RefusedAddress> {};
+
+// The address is checked twice, first against the loader's rule alone and then through the window,
+// where a refusal must show as an unavailable code and leave the network untouched.
+TEST_P(RefusedAddressTest, IsNeverFetched) {
+  const RefusedAddress& c = GetParam();
+  // refusalFor() returns the reason for a refusal, so an empty text means that the address may be
+  // fetched.
+  EXPECT_FALSE(SecurityImageLoader::refusalFor(QUrl(c.url), "service.test").isEmpty());
+
+  auto window = showWithoutImage();
+  window->securityReloadButton()->show();
+  refreshWith(*window, imageReply(c.url, "S-2"));
+  ASSERT_TRUE(codeUnavailable(*window));
+  EXPECT_TRUE(window->securityReloadButton()->isVisible());
+  EXPECT_FALSE(window->hasSecurityImage());
+  EXPECT_TRUE(network.requested.empty());
+  // The rows look alike, so one of them is enough for the picture.
+  if (std::string(c.name) == "empty") {
+    screenshots::save(window.get(), "account", "create-code-unavailable");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest, ::testing::ValuesIn(refusedAddresses()),
+                         rowName<RefusedAddress>);
+
+// The rule alone, without a window: what it makes of letter case and of ports.
+TEST_F(AccountCreationTest, TheAddressRuleIgnoresCaseAndComparesThePort) {
   // Host names compare without regard to case.
   EXPECT_TRUE(SecurityImageLoader::refusalFor(QUrl("https://SERVICE.test/c.png"), "service.test").isEmpty());
 
@@ -244,64 +310,79 @@
   }
   // An https address without a port means 443, so it matches a service host that spells out 443.
   EXPECT_TRUE(SecurityImageLoader::refusalFor(QUrl("https://service.test/c.png"), "service.test:443").isEmpty());
-
-  auto window = makeWindow();
-  window->showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  for (const RefusedAddress& c : cases) {
-    SCOPED_TRACE(c.name);
-    window->securityReloadButton()->show();
-    // Fires the refresh by hand, so that each row gets a request of its own to answer without
-    // waiting for the timer.
-    window->securityImageTimerFired();
-    actions.answerImage(imageReply(c.url, "S-2"));
-    ASSERT_TRUE(processEventsUntil([&] { return window->securityCodeLabel()->text() == "Code unavailable."; }, 10s));
-    EXPECT_TRUE(window->securityReloadButton()->isVisible());
-    EXPECT_FALSE(window->hasSecurityImage());
-  }
-  // Checked after all rows: not one of the addresses led to a request.
-  EXPECT_TRUE(network.requested.empty());
-  screenshots::save(window.get(), "account", "create-code-unavailable");
-}
+}
+
+struct RefusedPicture {
+  const char* name;
+  // Called when the row runs. The rows are built while the tests are registered, when there may be
+  // no application object yet, and codePicture() needs one to draw its text.
+  std::function<QByteArray()> body;
+  bool announceLength;
+  friend void PrintTo(const RefusedPicture& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RefusedPicture> refusedPictures() {
+  // 300 * 1024 is 307200 bytes, sent with and without an announced length, since a limit that
+  // trusts the announcement alone would miss the second row.
+  return {
+      {"too many bytes, announced", [] { return QByteArray(300 * 1024, 'x'); }, true},
+      {"too many bytes, unannounced", [] { return QByteArray(300 * 1024, 'x'); }, false},
+      {"a huge picture in a small file", [] { return codePicture(4000, 40); }, true},
+      {"not a picture", [] { return QByteArray("<html>hello</html>"); }, true},
+  };
+}
+
+class RefusedPictureTest : public AccountCreationTest, public ::testing::WithParamInterface<RefusedPicture> {};
 
 // The address is valid in each row, so it is the body that gets refused: by its byte count, by its
 // dimensions or because it does not decode.
-TEST_F(AccountCreationTest, AnOversizeImageIsRefused) {
-  struct Oversize {
-    const char* name;
-    QByteArray body;
-    bool announceLength;
-  };
-  // 300 * 1024 is 307200 bytes, sent with and without an announced length, since a limit that
-  // trusts the announcement alone would miss the second row.
-  const std::vector<Oversize> cases = {
-      {"too many bytes, announced", QByteArray(300 * 1024, 'x'), true},
-      {"too many bytes, unannounced", QByteArray(300 * 1024, 'x'), false},
-      {"a huge picture in a small file", codePicture(4000, 40), true},
-      {"not a picture", QByteArray("<html>hello</html>"), true},
-  };
-  auto window = makeWindow();
-  window->showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  for (const Oversize& c : cases) {
-    SCOPED_TRACE(c.name);
-    network.body = c.body;
-    network.announceLength = c.announceLength;
-    window->securityImageTimerFired();
-    // Taken after the refresh but before the reply, because the fetch starts only once the address
-    // is known. One more request proves that the address was accepted.
-    const std::size_t before = network.requested.size();
-    actions.answerImage(imageReply(kImage));
-    EXPECT_EQ(network.requested.size(), before + 1);
-    ASSERT_TRUE(processEventsUntil([&] { return window->securityCodeLabel()->text() == "Code unavailable."; }, 10s));
-    EXPECT_FALSE(window->hasSecurityImage());
-  }
+TEST_P(RefusedPictureTest, IsFetchedButNotShown) {
+  const RefusedPicture& c = GetParam();
+  network.body = c.body();
+  network.announceLength = c.announceLength;
+  auto window = showWithoutImage();
+  // The fetch starts only once a reply has brought the address.
+  EXPECT_TRUE(network.requested.empty());
+  refreshWith(*window, imageReply(kImage));
+  // The request proves that the address was accepted.
+  EXPECT_EQ(network.requested.size(), 1u);
+  ASSERT_TRUE(codeUnavailable(*window));
+  EXPECT_FALSE(window->hasSecurityImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RefusedPictureTest, ::testing::ValuesIn(refusedPictures()),
+                         rowName<RefusedPicture>);
+
+// The decoder alone, with the limits given by the test.
+TEST_F(AccountCreationTest, DecodingRefusesAPictureThatIsTooWide) {
   QString reason;
   // A picture of 4000 by 40 is refused for its width alone: 40 is below the 512 allowed, but 4000
   // is above 1024. The default 200 by 45 fits both ways.
   EXPECT_TRUE(SecurityImageLoader::decode(codePicture(4000, 40), QSize(1024, 512), &reason).isNull());
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_FALSE(SecurityImageLoader::decode(codePicture(), QSize(1024, 512), &reason).isNull());
+}
+
+// One window meets a refused address, then a refused body and then a good picture. Neither refusal
+// may keep a later refresh from loading its image.
+TEST_F(AccountCreationTest, ARefreshAfterRefusalsLoadsAGoodImage) {
+  auto window = showWithoutImage();
+  refreshWith(*window, imageReply("/captcha/1.png", "S-2"));
+  ASSERT_TRUE(codeUnavailable(*window));
+  EXPECT_TRUE(network.requested.empty());
+
+  network.body = QByteArray("<html>hello</html>");
+  refreshWith(*window, imageReply(kImage, "S-3"));
+  EXPECT_EQ(network.requested.size(), 1u);
+  ASSERT_TRUE(codeUnavailable(*window));
+  EXPECT_FALSE(window->hasSecurityImage());
+
+  network.body = codePicture();
+  refreshWith(*window, imageReply(kImage, "S-4"));
+  EXPECT_EQ(network.requested.size(), 2u);
+  EXPECT_TRUE(processEventsUntil([&] { return window->hasSecurityImage(); }, 10s));
+  // The typed code is sent with this identifier, so it has to be the one of the image on show.
+  EXPECT_EQ(window->sessionID(), "S-4");
 }
 
 // A new image would make a half-typed code worthless, so a refresh that fires while the code field
